When the elastic part skips a frame, it runs the whole of Render. Besides extending the trail, it clears RenderSurface and stretches an enlarged crop into it, for a picture that nobody sees. A skipped frame should bring the trail forward exactly as a drawn one does and leave RenderSurface untouched. Render also buries the orbit rates and knot speeds among its drawing calls. The motion should be set out on its own, so that it can be read and tuned without following the drawing. Drawn frames must look exactly as they do now.

SkipFrame currently does one thing: if ShownAt(position) holds, it calls Render. The comment above that call gives a sound reason, namely that the trail builds on earlier frames, so a skipped frame cannot simply be dropped. But Render does more than the trail needs. It clears RenderSurface at the start and ends with Trail.Show(*RenderSurface), and neither call affects what the next frame starts from.

The state that carries over is TrailSurface. RenderScene draws the knots over it, and Shrink scales the result into ShrinkSurface and copies it back. Show only reads ShrinkSurface and writes to the target it is given, and it is const. So the natural line runs between Shrink and Show: everything up to Shrink is the step that a frame owes the trail, and Show is presentation.

The waste is not trivial. Show is a bilinear stretch over RenderWidth by RenderHeight, the same destination size that Shrink clears. When the show is brought forward over many frames, each of those frames pays for a clear and a stretch that the next frame overwrites. It is also a side effect in the wrong place, because RenderSurface is a shared global and SkipFrame is meant to touch only the part's own state.

The obvious shape would be a private member function for the common step, called by both Render and SkipFrame. That needs a declaration in the class, and I want to keep this change inside the implementation. A free function does not work for the whole step either, because AddWorldMesh and RenderScene are protected members of the base class, and a free function could only reach them through callbacks passed in. That would be more machinery than the problem deserves.

So I turn the dependency round. SkipFrame holds the step itself, and Render calls it and then shows the result. SkipFrame takes a position and tests it with ShownAt, so Render has to pass one that always passes. StartTime does: a part is active over the half-open interval from StartTime to EndTime, so while IsActive() is true, StartTime lies before EndTime. Render keeps its own IsActive() check first, so an inactive part still draws nothing. I qualify the call as TElasticScript::SkipFrame so that it names exactly this step and not some later override.

A boolean flag that tells Render whether to show is the other option the code suggests. It would have to be a member or a file-level variable, since Render's signature is fixed by the base class, and it would leave two modes tangled in one function. Calling the step from Render gives the same result with no extra state.

Moving the body is also the moment to untangle it. At present the three PlaceOrbitLight calls spell out nine angles inline as expressions such as -t / 60 and t / 40, and the knot speeds sit in the header of a for loop. I put the rates in a constant table, OrbitPaces, which pairs each rotation with its ticks per radian, and the speeds in KnotSpeeds. Three small file-local functions then place the lights, place a knot and aim the camera. After that the step reads as a short sequence: lights, knots, camera, draw, shrink.

The table must not alter a single bit of the angles, because the trail feeds every frame into the next and any difference would accumulate. The present code computes -t / 60, and the table computes t / -60. IEEE division treats the sign separately from the magnitude, so the two are identical for any tick count, including zero, where both give negative zero. With Ticks at 60, light 0 turns about Z by -60 / 60 = -1 radian now and by 60 / -60 = -1 radian afterwards. Light 1 turns about Z by 60 / 40 = 1.5 radians either way.

The order of the turns matters as much as their size, because PlaceOrbitLight applies them one after another to the same matrix. Each row of the table therefore keeps the order of the present call: Z, Y, X for light 0, then Y, Z, X for light 1, and X, Z, Y for light 2. For the knots I keep the product as -ticks * speed, so at 100 ticks they still stand at -7.574 and -12.4 radians, followed by the same quarter turn about X.

WorldMatrix is shared by the lights and the knots, so each knot has to begin from the identity. The present loop does that with LoadIdentity and a comment, and PlaceElasticKnot does it as its first statement. The lights still come first, then Scene->Clear(), then the knots, so the matrix is also left holding the same final value as today. The camera function likewise loads the identity before LookAt, with the same eye, target and up vectors.

Take one skipped frame on an active part, with a position before EndTime and a RenderSurface full of some other picture. Under the present lines the trail gains one picture, and RenderSurface is cleared and then filled with the crop. Under the new lines the trail gains the same picture, and RenderSurface keeps what it held. With a position at or after EndTime, ShownAt is false, and neither version does anything.

In Render, the clear of RenderSurface now comes after the step instead of before the scene is drawn. That makes no difference to the picture, since the scene goes into TrailSurface and nothing in the step reads RenderSurface. I keep the clear even though Show's destination starts at 0, 0 and spans RenderWidth by RenderHeight, because a larger target would otherwise keep old pixels outside that rectangle, and this is not the place to alter that.

The mainstream part also uses AddOrbitLights, PlaceOrbitLight and the feedback trail, so their signatures and behaviour stay as they are. The new helpers sit in an unnamed namespace and carry Elastic in their names, because their numbers belong to this part only. Several comments need attention as well. The opening one says that Render moves the lights and shrinks the picture, which is now the work of SkipFrame. The one in Show says that Shrink has to run first in a frame, while what counts now is the last Shrink, whichever frame it belongs to.

A test should pin down both halves. First, fill RenderSurface with a marker colour, skip a frame on an active part, and check that every pixel still has the marker while TrailSurface has taken the frame. Second, run two parts through the same ticks, one drawing every frame and the other skipping all but the last. Their final RenderSurface pictures and trail surfaces should match pixel for pixel. The second check probably holds with the present code too, and it guards against a step that drifts away from what Render draws.

@@ -1,8 +1,9 @@
 /*
  * Draws two spinning knots under three circling coloured lights and leaves a shrinking trail
- * behind them. Process fades the lights through Fade, and Render moves them, draws into the trail
- * surface, shrinks that picture and shows an enlarged crop of it. The shrunken picture stays in
- * the trail surface for the next frame, so the frames build on one another.
+ * behind them. Process fades the lights through Fade. SkipFrame is the step every frame takes,
+ * drawn or skipped: it moves the lights and knots, draws into the trail surface and shrinks that
+ * picture. Render takes the same step and then shows an enlarged crop of the result. The shrunken
+ * picture stays in the trail surface for the next frame, so the frames build on one another.
  */
 #include "parts/PartElastic.h"
 
@@ -21,7 +22,24 @@
 constexpr std::array<uint32_t, 3> OrbitDiffuseColors = {0x00FF0000, 0x0000FF00, 0x000000FF};
 constexpr std::array<uint32_t, 3> OrbitSpecularColors = {0x00FFBB00, 0x0000FFAB, 0x009500FF};
 
+// One turn of an orbit: the rotation and the ticks it takes per radian, negative for a turn the
+// other way.
+struct TOrbitPace {
+    void (TFluxMatrix::*Rotate)(double angle);
+    double TicksPerRadian;
+};
+
+// The turns of each light's orbit, in the order in which they are applied.
+constexpr std::array<std::array<TOrbitPace, 3>, 3> OrbitPaces = {{
+    {{{&TFluxMatrix::RotateZ, -60.0}, {&TFluxMatrix::RotateY, -50.0}, {&TFluxMatrix::RotateX, -40.0}}},
+    {{{&TFluxMatrix::RotateY, -55.0}, {&TFluxMatrix::RotateZ, 40.0}, {&TFluxMatrix::RotateX, -65.0}}},
+    {{{&TFluxMatrix::RotateX, 40.0}, {&TFluxMatrix::RotateZ, -50.0}, {&TFluxMatrix::RotateY, 35.0}}},
+}};
+
 constexpr uint32_t KnotColor = 0x00FFFFFF;
+// In radians per tick. The two knots share their place and axis and differ only in spin speed,
+// so they drift apart by 0.124 - 0.07574 = 0.04826 radians per tick.
+constexpr std::array<double, 2> KnotSpeeds = {0.07574, 0.124};
 
 }  // namespace
 
@@ -52,6 +70,37 @@
     lights.Items(l).Position = Vector4Transform(axis[static_cast<size_t>(l)], *matrix.Matrix);
 }
 
+namespace {
+
+// Puts the three lights where their orbits have taken them after `ticks` ticks. Leaves the turns
+// of the last light in the matrix, as PlaceOrbitLight does.
+void PlaceElasticLights(TFluxLights& lights, TFluxMatrix& matrix, double ticks)
+{
+    for (int l = 0; l < 3; ++l) {
+        const std::array<TOrbitPace, 3>& paces = OrbitPaces[static_cast<size_t>(l)];
+        const auto turn = [&paces, ticks](size_t i) {
+            return TOrbitTurn{paces[i].Rotate, ticks / paces[i].TicksPerRadian};
+        };
+        PlaceOrbitLight(lights, l, matrix, {turn(0), turn(1), turn(2)});
+    }
+}
+
+// Starts from the identity, which clears the turns left by the last light or knot.
+void PlaceElasticKnot(TFluxMatrix& matrix, double speed, double ticks)
+{
+    matrix.LoadIdentity();
+    matrix.RotateZ(-ticks * speed);
+    matrix.RotateX(std::numbers::pi / 2);
+}
+
+void AimElasticCamera(TFluxMatrix& view)
+{
+    view.LoadIdentity();
+    view.LookAt(Vector4(-300, 0, 0), Vector4(0, 0, 0), Vector4(0, 1, 0));
+}
+
+}  // namespace
+
 TFeedbackTrail::TFeedbackTrail()
 {
     TrailSurface.SetSize(RenderWidth, RenderHeight);
@@ -59,7 +108,8 @@
 }
 
 // Scales into a second surface, as stretching a surface onto itself would read pixels already
-// overwritten. Clearing first leaves black around the smaller picture.
+// overwritten. Clearing first leaves black around the smaller picture. Both surfaces hold the
+// result afterwards: the next scene is drawn over TrailSurface, and Show reads ShrinkSurface.
 void TFeedbackTrail::Shrink(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     ShrinkSurface.Clear(0);
@@ -70,7 +120,7 @@
 // The enlarged crop hides the dark border that shrinking leaves.
 void TFeedbackTrail::Show(TSystemSurface& target) const
 {
-    // Reads what Shrink left behind, so Shrink has to run first in a frame.
+    // Reads what the last Shrink left behind, be it from this frame or from a skipped one.
     target.StretchBilinear(ShrinkSurface, 0, 0, RenderWidth, RenderHeight, 3, 3, RenderWidth - 6,
                            RenderHeight - 6);
 }
@@ -122,39 +172,27 @@
 
 void TElasticScript::SkipFrame(double position)
 {
-    // The trail builds on earlier frames, so a skipped frame is still rendered while the part is
-    // shown.
-    if (ShownAt(position))
-        Render();
+    // The trail builds on earlier frames, so a skipped frame still adds its picture while the
+    // part is shown. RenderSurface is left alone, as a skipped frame is not seen.
+    if (!ShownAt(position))
+        return;
+    PlaceElasticLights(Lights, *WorldMatrix, Ticks);
+    Scene->Clear();
+    for (double speed : KnotSpeeds) {
+        PlaceElasticKnot(*WorldMatrix, speed, Ticks);
+        AddWorldMesh(MeshMediumKnot100, KnotColor);
+    }
+    AimElasticCamera(*ViewMatrix);
+    RenderScene(Trail.TrailSurface);
+    Trail.Shrink(3, 1, 154, 98);
 }
 
 void TElasticScript::Render()
 {
     if (!IsActive())
         return;
-    const double t = Ticks;
-    using M = TFluxMatrix;
-    PlaceOrbitLight(Lights, 0, *WorldMatrix,
-                    {{&M::RotateZ, -t / 60}, {&M::RotateY, -t / 50}, {&M::RotateX, -t / 40}});
-    PlaceOrbitLight(Lights, 1, *WorldMatrix,
-                    {{&M::RotateY, -t / 55}, {&M::RotateZ, t / 40}, {&M::RotateX, -t / 65}});
-    PlaceOrbitLight(Lights, 2, *WorldMatrix,
-                    {{&M::RotateX, t / 40}, {&M::RotateZ, -t / 50}, {&M::RotateY, t / 35}});
-
+    // An active part is always shown at its own start, so the step is never left out here.
+    TElasticScript::SkipFrame(StartTime);
     RenderSurface->Clear(0x00000000);
-    Scene->Clear();
-    // The two knots share their place and axis and differ only in spin speed.
-    for (double speed : {0.07574, 0.124}) {
-        // Clears the turns left by the last light or knot, as both use WorldMatrix.
-        WorldMatrix->LoadIdentity();
-        // The knots drift apart by 0.124 - 0.07574 = 0.04826 radians per tick.
-        WorldMatrix->RotateZ(-t * speed);
-        WorldMatrix->RotateX(std::numbers::pi / 2);
-        AddWorldMesh(MeshMediumKnot100, KnotColor);
-    }
-    ViewMatrix->LoadIdentity();
-    ViewMatrix->LookAt(Vector4(-300, 0, 0), Vector4(0, 0, 0), Vector4(0, 1, 0));
-    RenderScene(Trail.TrailSurface);
-    Trail.Shrink(3, 1, 154, 98);
     Trail.Show(*RenderSurface);
 }
